The page manager's hover tests leave gaps around the settled notice. When a hovered control is deleted, the test runs the hover time out but checks nothing afterwards, so a wrong or repeated notice would pass. Three more situations need coverage: the mouse leaving a control and coming back before the delay ends, a control being removed from the page while its delay is running, and another timer of the manager ticking during the delay. The tests should pin down which object is reported, and when, so that regressions in hover timing show up.

The hover test already observes the right thing: it installs a callback on m_page that picks out kMsgHoverSettled and stores the sender together with the virtual time. That pair is what matters about a settled notice, because a notice can be wrong in two ways: it can name the wrong object, or it can arrive at the wrong moment. The recorder is a local vector and a lambda inside that one test, however, so no other test can use it.

The deletion test shows the cost. After m_b is gone it moves the mouse to 20, 20, checks that m_hoveredObject is m_a, and then calls m_loop.RunFor(1000) under a comment saying that the pending hover time runs out. No check on the notice follows. The call proves only that nothing crashes while the timer fires. A notice with a null sender, two notices or no notice at all would pass equally well.

With concrete values, the fixture's clock starts at 5000 and that test has not run the loop before this point, so the move onto A most likely happens at 5000. With a delay of 400 ms, the notice is due at 5400 and must name m_a. Under the present lines every outcome is accepted. Under the new lines the recorded list must equal exactly one entry, m_a at 5400, and running on to 6000 must add nothing.

The first step is therefore to move the recorder into the fixture as RecordSettled, with the list in a member called m_settled. The list keeps the pair type that the hover test uses today, under the alias Settled. Pairs compare with == and googletest prints them, so a whole timeline can be compared in one EXPECT_EQ. A struct of my own would need a comparison operator, and probably a printer to give readable failures.

I considered reading the notices from m_log through ReceiversOf instead, since that helper is used throughout. The log stores the receiver, type, id and a mouse flag, but neither the sender nor the time. Extending the log entry would change PageFixtures.h, which other tests probably share. The page's m_onMessage callback receives the message itself and runs on arrival, so it can read both m_sender and the clock without touching anything outside this file.

The position of the new member needs some care. Members are destroyed in reverse order, and the callback on m_page holds a pointer to the fixture and writes into the list. If the manager sent something while tearing down its tree, a list declared after m_manager would already be gone. I declare m_settled directly after m_log and before m_manager, so it outlives the tree just as the log does.

The existing hover test then switches to the shared recorder and loses no check. Today it asserts a size of 1, compares the first element, asserts a size of 2 and compares the second. Comparing the whole list with B at 5600, and later with B at 5600 followed by a null sender at 6000, covers both the count and the contents. The size check after another 1000 ms of rest stays, as does the check on the installed timer count.

The first new case is a mouse that leaves a control and returns. The present timeline goes from A to B to empty space and comes back to a control it has left only at the end, when B is disabled and cannot be hovered. I use A at 5000, empty space at 5300 and A again at 5350. The return is a change of m_hoveredObject from null to A, so the delay has to count from 5350 and the notice is due at 5750.

These times are chosen so that the likely mistakes become visible. A delay that still ran from the first arrival would end at 5400, and one that ran from the leaving would end at 5700. The test runs 399 ms after the return, up to 5749, and expects an empty list, so both wrong moments fall inside the silent stretch. One more millisecond must then produce exactly one entry, m_a at 5750.

The second case removes the hovered control while its delay is running. The mouse goes onto B at 5000, and at 5200 the page gives B up through RemoveChild. I prefer removal to deletion here because B stays alive: its address cannot be reused, and comparing against it is well defined. RemoveChild hands ownership to the caller, so a std::unique_ptr holds the control until the test ends.

What the manager should do with the remaining delay in that case is less clear. It might send a notice with a null sender or none at all, and the comments in its header settle neither. ForgetObject does promise to drop the hover reference, so the firm requirement is that no notice names the removed control. I check exactly that for every recorded entry and leave the rest open, since a stricter expectation would be a guess about behaviour.

The removal must not spoil later hovering either. After a further 1000 ms the clock stands at 6200. The list is cleared, the mouse moves onto A, and 400 ms later the list must hold m_a at 6600 and nothing else. This catches a manager whose timer is left unusable by the removal, and it also catches a stale hover that hides the change to A.

The third case lets a second timer run during the delay. CCTimerSet turns each firing into a kMsgTimer carrying the id, and the manager's m_timers is that set. I start kTimerEditorTick repeating every 150 ms right after the move onto A at 5000. Ticks then fall at 5150 and 5300, and the hover is due at 5400. The page must receive exactly two timer messages, both with the tick's id, and one settled notice at 5400. Stopping the tick must leave one installed timer and produce no further messages.

That last test depends on the manager having created its timer set by the time a hover has started, which is why it asserts that m_timers is not null before using it. It also takes the first firing of a repeating timer to come one full interval after the start, which is the natural reading of StartRepeating. The whole change stays within the tests: it drives the manager through messages and members it already offers, and nothing in the toolkit has to change for it.

@@ -83,6 +83,20 @@
     // anyone else can log it.
     int ModalClosedCount() const { return static_cast<int>(ReceiversOf(m_log, kMsgModalClosed).size()); }
 
+    // The settled notices in order, each as the control it names and the time it arrived.
+    using Settled = std::vector<std::pair<const CCPageObject*, std::uint32_t>>;
+
+    // From here on m_settled collects every settled notice that reaches the page. This takes the
+    // page's m_onMessage, so a test that needs that callback for itself cannot use it.
+    void RecordSettled()
+    {
+        m_page->m_onMessage = [this](CCMsg* msg) {
+            if (msg->m_type == kMsgHoverSettled) {
+                m_settled.push_back({msg->m_sender, m_clock->NowMs()});
+            }
+        };
+    }
+
     // The order of these members matters. The loop is built on the clock, and since members are
     // destroyed in reverse, the manager and its tree go while the log, cursor host, timers and
     // clock still exist. The start at 5000 is the base for the times expected in the hover test.
@@ -90,6 +104,7 @@
     platform::FakeEventLoopTimers m_loop{*m_clock};
     platform::RecordingCursorHost m_cursors;
     Log m_log;
+    Settled m_settled;
     TestManager m_manager;
     Probe* m_page = nullptr;
     ProbeControl* m_a = nullptr;
@@ -262,12 +277,7 @@
 // Leaving for empty space at 5600 counts as a change too and settles at 6000 with a null sender.
 TEST_F(CCPageManagerTest, HoverSettlesFourHundredMillisecondsAfterTheLastChange)
 {
-    std::vector<std::pair<const CCPageObject*, std::uint32_t>> settled;
-    m_page->m_onMessage = [&](CCMsg* msg) {
-        if (msg->m_type == kMsgHoverSettled) {
-            settled.push_back({msg->m_sender, m_clock->NowMs()});
-        }
-    };
+    RecordSettled();
     Send(kMsgMouseMoved, 20, 20);  // onto A
     EXPECT_EQ(m_manager.m_hoveredObject, m_a);
     m_loop.RunFor(100);
@@ -276,25 +286,91 @@
     Send(kMsgMouseMoved, 70, 20);  // onto B: restarted
     EXPECT_EQ(m_manager.m_hoveredObject, m_b);
     m_loop.RunFor(399);
-    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(m_settled.empty());
     m_loop.RunFor(1);
-    ASSERT_EQ(settled.size(), 1u);
-    EXPECT_EQ(settled[0], (std::pair<const CCPageObject*, std::uint32_t>{m_b, 5600}));
+    EXPECT_EQ(m_settled, (Settled{{m_b, 5600}}));
 
     Send(kMsgMouseMoved, 300, 300);  // to empty space: started too
     EXPECT_EQ(m_manager.m_hoveredObject, nullptr);
     m_loop.RunFor(400);
-    ASSERT_EQ(settled.size(), 2u);
-    EXPECT_EQ(settled[1], (std::pair<const CCPageObject*, std::uint32_t>{nullptr, 6000}));
+    EXPECT_EQ(m_settled, (Settled{{m_b, 5600}, {nullptr, 6000}}));
 
     // Nothing follows while the mouse rests: the notice comes once per change, not periodically.
     m_loop.RunFor(1000);
-    EXPECT_EQ(settled.size(), 2u);
+    EXPECT_EQ(m_settled.size(), 2u);
     EXPECT_EQ(m_loop.InstalledCount(), 1u);  // the hover timer keeps its one slot
 
     m_b->SetEnabled(false, 0);
     Send(kMsgMouseMoved, 70, 20);
     EXPECT_EQ(m_manager.m_hoveredObject, nullptr);  // a disabled control is never hovered
+}
+
+// Onto A at 5000, off it at 5300, back at 5350. The delay counts from the return: one kept from the
+// first arrival would end at 5400 and one kept from the leaving at 5700, and both pass in silence.
+TEST_F(CCPageManagerTest, ReturningToAControlStartsTheHoverDelayAgain)
+{
+    RecordSettled();
+    Send(kMsgMouseMoved, 20, 20);
+    m_loop.RunFor(300);
+    Send(kMsgMouseMoved, 300, 300);
+    EXPECT_EQ(m_manager.m_hoveredObject, nullptr);
+    m_loop.RunFor(50);
+    Send(kMsgMouseMoved, 20, 20);
+    EXPECT_EQ(m_manager.m_hoveredObject, m_a);
+    m_loop.RunFor(399);
+    EXPECT_TRUE(m_settled.empty());
+    m_loop.RunFor(1);
+    EXPECT_EQ(m_settled, (Settled{{m_a, 5750}}));
+}
+
+// B leaves the page at 5200, halfway through its delay. It stays alive until the end of the test,
+// so its address cannot be taken by another object and the comparison below is sound.
+TEST_F(CCPageManagerTest, AControlRemovedDuringTheHoverDelayIsNotReported)
+{
+    RecordSettled();
+    Send(kMsgMouseMoved, 70, 20);
+    ASSERT_EQ(m_manager.m_hoveredObject, m_b);
+    m_loop.RunFor(200);
+    const std::unique_ptr<CCPageObject> removed(m_page->RemoveChild(m_b));
+    ASSERT_EQ(removed.get(), m_b);
+    EXPECT_EQ(m_manager.m_hoveredObject, nullptr);
+    m_loop.RunFor(1000);
+    // Whether the rest of the delay ends in a notice without a sender is left open here.
+    for (const auto& notice : m_settled) {
+        EXPECT_NE(notice.first, m_b);
+    }
+
+    // The next control gets its full delay, from 6200 on.
+    m_settled.clear();
+    Send(kMsgMouseMoved, 20, 20);
+    m_loop.RunFor(400);
+    EXPECT_EQ(m_settled, (Settled{{m_a, 6600}}));
+}
+
+// A tick every 150 ms fires at 5150 and 5300, both within the hover delay that ends at 5400. The
+// ticks go into the tree, the hover timer does not, and neither disturbs the other.
+TEST_F(CCPageManagerTest, AnotherTimerRunsBesideTheHoverDelay)
+{
+    RecordSettled();
+    m_page->m_takes = {kMsgTimer};
+    Send(kMsgMouseMoved, 20, 20);
+    ASSERT_NE(m_manager.m_timers.get(), nullptr);
+    EXPECT_TRUE(m_manager.m_timers->StartRepeating(kTimerEditorTick, 150));
+    EXPECT_EQ(m_loop.InstalledCount(), 2u);
+    m_loop.RunFor(400);
+    EXPECT_EQ(ReceiversOf(m_log, kMsgTimer), (std::vector<const CCPageObject*>{m_page, m_page}));
+    for (const pagetest::Received& r : m_log) {
+        if (r.type == kMsgTimer) {
+            EXPECT_EQ(r.id, kTimerEditorTick);
+        }
+    }
+    EXPECT_EQ(m_settled, (Settled{{m_a, 5400}}));
+
+    m_manager.m_timers->Stop(kTimerEditorTick);
+    EXPECT_EQ(m_loop.InstalledCount(), 1u);
+    m_loop.RunFor(1000);
+    EXPECT_EQ(ReceiversOf(m_log, kMsgTimer).size(), 2u);
+    EXPECT_EQ(m_settled.size(), 1u);
 }
 
 // Three moves, three shapes; empty space brings back the arrow.
@@ -454,8 +530,11 @@
     EXPECT_FALSE(Send(kMsgMouseDown, 70, 20));
     Send(kMsgMouseMoved, 20, 20);  // the hover is found anew
     EXPECT_EQ(m_manager.m_hoveredObject, m_a);
-    // Lets the pending hover time run out after the deletion.
+    // Lets the pending hover time run out after the deletion. The clock has stood at 5000 until
+    // now, so the one notice is A's, at 5400.
+    RecordSettled();
     m_loop.RunFor(1000);
+    EXPECT_EQ(m_settled, (Settled{{m_a, 5400}}));
 
     // Deleting the modal panel from outside clears the manager's reference too.
     CCModalPanel* modal = ShowPanel(1);
